Audio staging takes its timeline from the first frame's pts and ignores the pts of later frames. When the source has a hole in its audio, the samples after the hole move up against those before it, and the sound runs early against the picture from there on. A hole of more than a tenth of a second and up to a minute should come out as silence of the same length, so that later samples keep their place. Smaller deviations, larger jumps, overlapping stamps and frames without a pts should be treated as they are today.

The staging frame is stamped with a running sample count that starts at the first frame's pts. In push, a later frame contributes only its samples: `offset` starts at 0, `left` starts at `frame->nb_samples`, and the frame's pts plays no part once `m_hasNextPts` is true. That is right as long as the incoming audio is contiguous. If samples are missing from the source, the count falls behind the incoming stamps by the length of the hole and nothing brings it back.

The information needed to notice this is already there. `m_nextPts + m_staged` is the position just after the last staged sample, and incoming stamps must count in the encoder's time base, which is one tick per sample. The difference between a frame's pts and that position is therefore directly a number of missing samples, with no rescaling.

The alternative would be to jump `m_nextPts` forward to the new pts. I reject it because the class promises contiguous output, where each block follows the previous one by a frame size, and the partially filled block would then contain samples from both sides of the hole under a single stamp. Silence keeps that promise and still puts the later samples where they belong.

Not every difference is a hole. Stamps that come from a container with a coarse clock are rounded, so they probably wander by a few dozen samples around the true count. I ignore a lead of up to a tenth of a second, which is 4800 samples at 48000 Hz. Because the comparison is always made against the absolute position, small losses that are ignored one by one still add up, and they are filled once their sum exceeds that tolerance.

There has to be an upper bound too. A corrupt stamp that lies hours ahead would otherwise make push emit hours of silent blocks in a single call. Above 60 seconds I take the stamp to be unreliable and join the samples directly, as happens now. A pts at or before the expected position, or `AV_NOPTS_VALUE`, also gives no gap. An encoder whose `sample_rate` is 0 gets no silence either, because the upper bound is then 0.

For the filling itself I do not want a second loop that completes and emits blocks. The existing loop walks `offset` through the frame, so I let it start at minus the number of missing samples and enlarge `left` by the same amount. Positions below 0 then mean samples that lie before the frame. `append` is the only place that has to understand this: it writes silence for the part of the range below 0 and copies the rest from the frame. `av_samples_set_silence` does this correctly for each sample format, including unsigned 8-bit, where silence is not zero. It is declared in the samplefmt header, next to `av_samples_copy`. The signature of `append` stays the same, so the class declaration needs no change.

Take 48000 Hz and blocks of 1024. The first frame has pts 0 and 1000 samples, and the second has pts 7000 and 100 samples. Today the second push completes one block at 0 with 24 of its samples and leaves 76 staged for the block at 1024, so audio that belongs at 7000 starts at 1000. With the gap of 6000 counted, `offset` starts at -6000 and `left` at 6100. Six blocks come out, stamped 0 to 5120, and 956 samples stay staged for the block at 6144. The first 856 of those are silence, so the frame's first sample sits at 6144 plus 856, which is 7000.

If the second frame instead has pts 1020, the gap is 20, which is within the tolerance. `offset` starts at 0 and the result is the same as now: one block and 76 staged samples.

One case deserves a mention. When the first frame has no pts, the count starts at 0, and a later frame with a real pts may then be far ahead of it. If the distance is within the limits, silence is inserted there as well. I accept this, since it places the stamped samples at their own time. The caller will also see more calls to `emit` from one push when a hole is filled. They come in order and use the same frame object, so the transcoding code that sends blocks to the encoder should need no change.

A test should pin down the 7000 example with its block count, stamps and `stagedSamples()`, and check that the samples on either side of the silence are intact. It should also cover both limits exactly: at 48000 Hz, a gap of 4800 adds nothing and 4801 is filled, while 2880000 is filled and 2880001 is not. A planar and an interleaved format are both worth running, and so are a backward pts and a missing pts on a later frame.

@@ -1,12 +1,15 @@
 /*
  * Keeps one AVFrame sized to the encoder's frame_size, made on the first push, and fills it with
  * incoming samples. push emits the frame each time it is full, stamping it with a running sample
- * count that starts at the first frame's pts, and keeps any leftover samples staged. takeRemainder
- * hands out the partial block at the end. The emitted frame is the same object every time, so emit
+ * count that starts at the first frame's pts, and keeps any leftover samples staged. Where a frame's
+ * pts lies well past the end of the samples before it, silence fills the gap, so that the count keeps
+ * up with the incoming stamps. takeRemainder hands out the partial block at the end. The emitted
+ * frame is the same object every time, so emit
  * must be done with it before push goes on.
  */
 #include "ZTAudioStaging.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -15,6 +18,28 @@
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// Stamps that were rounded to a coarse clock wander around the sample count, so a lead of up to
+// a tenth of a second is not taken for a gap.
+constexpr int kGapToleranceDivisor = 10;
+// A stamp further ahead than this is more likely broken than preceded by that much silence.
+constexpr int64_t kLongestGapSeconds = 60;
+
+// The number of samples missing between expectedPts, where the samples so far end, and the start
+// of frame; 0 when the frame is to follow on directly.
+int missingSamples(int64_t expectedPts, const AVFrame *frame, int sampleRate)
+{
+    if (frame->pts == AV_NOPTS_VALUE || frame->pts <= expectedPts)
+        return 0;
+    const int64_t gap = frame->pts - expectedPts;
+    if (gap <= sampleRate / kGapToleranceDivisor || gap > kLongestGapSeconds * sampleRate)
+        return 0;
+    return static_cast<int>(gap);
+}
+
+} // namespace
 
 ZTAudioStaging::ZTAudioStaging() : m_blockSize(0), m_staged(0), m_nextPts(0), m_hasNextPts(false)
 {
@@ -40,6 +65,8 @@
     return false;
 }
 
+// Stages count samples from offset on. A negative offset lies before the frame's first sample; the
+// samples up to that first one are staged as silence.
 bool ZTAudioStaging::append(const AVFrame *frame, int offset, int count)
 {
     // The encoder may still hold a reference to the block sent last; a new
@@ -47,8 +74,14 @@
     m_frame->nb_samples = m_blockSize;
     if (av_frame_make_writable(m_frame.get()) < 0)
         return false;
-    av_samples_copy(m_frame->extended_data, frame->extended_data, m_staged, offset, count,
-                    m_frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(m_frame->format));
+    const int channels = m_frame->ch_layout.nb_channels;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(m_frame->format);
+    const int silent = std::min(count, std::max(0, -offset));
+    if (silent > 0)
+        av_samples_set_silence(m_frame->extended_data, m_staged, silent, channels, format);
+    if (count > silent)
+        av_samples_copy(m_frame->extended_data, frame->extended_data, m_staged + silent,
+                        offset + silent, count - silent, channels, format);
     m_staged += count;
     return true;
 }
@@ -62,10 +95,12 @@
         m_nextPts = frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts;
         m_hasNextPts = true;
     }
-    int offset = 0;
-    int left = frame->nb_samples;
+    // Starts below 0 when samples are missing before this frame, see append.
+    int offset = -missingSamples(m_nextPts + m_staged, frame, encoder->sample_rate);
+    int left = frame->nb_samples - offset;
     // E.g. blocks of 1024 with 1000 staged and 100 arriving: 24 complete a block, which is emitted
-    // at m_nextPts, and the other 76 stay staged.
+    // at m_nextPts, and the other 76 stay staged. With a gap of 6000 before the 100, six blocks are
+    // emitted, and 856 samples of silence and the 100 stay staged.
     while (m_staged + left >= size) {
         const int take = size - m_staged;
         if (!append(frame, offset, take))
